When the content holds a value its wire layout cannot carry, such as an overlong description or too many frames in one effect, the functions that turn dart, arrow, effect, body part, skill paint, map, skill and item tables into bytes pass on the layout's bare `std::length_error`. It does not say which content table or row is at fault, so a content author has to search by hand. The error should name the table and, where a single row is to blame, that row's number. The exception type and the bytes of valid content must stay as they are.

The byte functions at the end of this file are one-liners: `encodeDarts` returns `dartTable(c).encode()`, `encodeMapTemplates` returns `mapTemplateSet(c).encode()`, and the item functions do the same with their parts. By the convention of the wire layer, `encode()` throws `std::length_error` for a value the layout cannot carry, for example a count beyond its field or a text over 32767 bytes. None of these functions catches it, so the caller receives the exception exactly as the layout threw it.

That is the right behaviour for the bytes, because nothing goes out that the client would misread. It is poor for whoever has to fix the content. The layout works on wire values and knows nothing of content tables, so its text can probably say what kind of limit was hit but not where. I still have to check the exact wording, and I do not want the change to depend on it.

The world server builds its game data through `gameData`, and the fuzz target calls `encodeGameData`, `encodeMapTemplates`, `encodeSkills` and `encodeItemParts`. In both places several tables are encoded in a row, so a bare refusal does not even tell which table it came from. The byte functions are the right place to add that, since each of them knows its table.

The obvious alternative is to test the limits while the tables are built, comparing each name with 32767 and each list with the range of its count byte. I reject it because those limits belong to the layouts. A second copy here could drift from the first, and a limit copied wrongly would refuse content that encodes well today. Letting the layout judge and only explaining its verdict avoids both problems.

So I find the row by asking the layout again. `encodeNaming` first encodes the table as before. Only when that throws does it copy the table, empty its lists, and have `refuseRow` put one row at a time into the copy and encode it. The first row that is refused even when it stands alone is the culprit, and the new exception carries the table's name, the row's number and the layout's own text. Using a copy keeps the version, the part kind and the start of a range, which the one-row table needs in order to be encoded the same way.

Sometimes no row is at fault by itself. With 40000 darts, the count does not fit an int16, yet each dart encodes well alone. The search then finds nothing, and the exception names the table without a row, which is the truthful answer. If a table has both an overlong list and a bad row, the bad row is reported first, and the count shows up once the row is mended.

Rows need a number that an author recognises. Darts, arrows and skill paints carry `id` and effects carry `idEf`, so `rowNumber` uses those. Parts, map names, NPCs, mobs, classes, options and item templates have no such field in their wire values and are known by position, so there it uses the place in the list. I deliberately do not print names: an overlong name can be the very value that is refused, and it would put more than 32767 bytes into the message.

An item range needs one more detail, since its first template is not item 0. `RowList` therefore takes the number of its first row, and `itemPartBytes` passes `p.start` for the templates. If a range starts at 100 and its third template is refused, the message says template 102, not template 2. For the part with every template nothing sets `start`, so it keeps its default of 0 and the place is the id.

Take an item at position 12 whose description has 40000 bytes. Under the present lines `encodeItemTemplates` lets the layout's text through and nothing else. Under the new lines the whole part is refused, templates 0 to 11 pass on their own, template 12 is refused, and the message reads `item data part 1: template 12: ` followed by the layout's text. For an effect with id 3 and 200 frames, which its int8 count cannot hold, `encodeEffects` reports `TV_effect: effect 3: ` in the same way.

The map templates and the skill templates hold more than one list. `encodeNaming` takes any number of `RowList` values, clears all of them in the copy and searches them in the given order, so a refused mob cannot be blamed on a map name that happens to sit in the same message. For skills the search stops at the class: a refused level is reported under its class number. Going down to the skill would need a nested search, and the class already narrows the place a good deal.

The item functions share `itemPartBytes`, which lists options, templates and head groups together. A part fills only the list its kind uses, so the others are empty and cost nothing in the search. `encodeItemOptions` still has to honour `shortOptionCount`, so the switches go through the same lambda for the whole part and for each single row. Otherwise the search could judge the rows under a different layout from the one that refused them.

Content that encodes today takes the same path as before: one call of `encode()`, and its bytes are returned. The extra work is a few small strings for the names. The row search, with its copies, runs only after a refusal, when speed hardly matters. The exception stays `std::length_error`, so a caller that catches that type still does; only its text grows, with the layout's text kept at the end. `encodeImages` stays as it is, because its regions follow from the zoom and there is no content row to name.

The login road takes a different route: it passes `mapTemplateSet`, `skillTemplateSet` and `itemParts` to `payloadOf` and so calls `encode()` on the values itself. It keeps the refusal it gets today. Giving it the names as well would mean changing that caller, which is a separate step. The game data does gain the names, since its records come from these byte functions.

A test should take valid content, make one item description 40000 bytes long, and expect a `std::length_error` whose text contains the part and the template number. A second case should use an effect whose id differs from its position, which pins that the id is reported. A third should refuse a template inside a range with a start above 0, and a fourth should overfill a list with rows that are each valid, expecting the table's name and no row. The existing comparisons of encoded bytes cover the successful path.

@@ -1,6 +1,9 @@
 // The content's tables as the values of the wire layouts; the layouts themselves are the
 // wire layer's.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/IconSheets.h"
@@ -28,6 +31,73 @@
   out.reserve(in.size());
   for (const auto& f : in) out.push_back(frame(f));
   return out;
+}
+
+// One list of a table, for naming a row in an error: what a row is called, the list, and the
+// number of its first row where rows are numbered by place.
+template <class Table, class Row>
+struct RowList {
+  RowList(const char* rowName, std::vector<Row> Table::*rows, int firstNumber = 0)
+      : name(rowName), list(rows), first(firstNumber) {}
+  const char* name;
+  std::vector<Row> Table::*list;
+  int first;
+};
+
+// The number a row is known by: its id where the record carries one, otherwise its place.
+template <class Row>
+int rowNumber(const Row& row, int place) {
+  if constexpr (requires { row.id; }) {
+    return row.id;
+  } else if constexpr (requires { row.idEf; }) {
+    return row.idEf;
+  } else {
+    return place;
+  }
+}
+
+// Throws for the first row that is refused even as the only row of `one`, a copy of the table
+// with its lists empty; returns when each row fits by itself.
+template <class Table, class Row, class Encode>
+void refuseRow(const std::string& table, const Table& t, Table one, const RowList<Table, Row>& rows,
+               const Encode& encode) {
+  const std::vector<Row>& all = t.*rows.list;
+  for (size_t i = 0; i < all.size(); ++i) {
+    (one.*rows.list).assign(1, all[i]);
+    try {
+      (void)encode(one);
+    } catch (const std::length_error& e) {
+      const int number = rowNumber(all[i], rows.first + static_cast<int>(i));
+      throw std::length_error(table + ": " + rows.name + " " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+// The bytes of a table. The limits are the layout's alone: when it refuses the table, the rows are
+// tried one by one, and the error is thrown again with the table and the row at fault in front.
+template <class Table, class Encode, class... Row>
+std::vector<int8_t> encodeNaming(const std::string& table, const Table& t, const Encode& encode,
+                                 const RowList<Table, Row>&... lists) {
+  try {
+    return encode(t);
+  } catch (const std::length_error& e) {
+    Table blank = t;
+    ((blank.*lists.list).clear(), ...);
+    (refuseRow(table, t, blank, lists, encode), ...);
+    // No row is at fault by itself: there are too many of them.
+    throw std::length_error(table + ": " + e.what());
+  }
+}
+
+constexpr auto encodePlain = [](const auto& t) { return t.encode(); };
+
+// A part fills only the list of its kind, so the other two have no rows to try.
+std::vector<int8_t> itemPartBytes(const smsg::ItemTemplatePart& p, const smsg::ItemSwitches& sw = {}) {
+  return encodeNaming("item data part " + std::to_string(p.part), p,
+                      [&sw](const smsg::ItemTemplatePart& t) { return t.encode(sw); },
+                      RowList("option", &smsg::ItemTemplatePart::options),
+                      RowList("template", &smsg::ItemTemplatePart::templates, p.start),
+                      RowList("head group", &smsg::ItemTemplatePart::heads2Fr));
 }
 
 // Gives each item part the same item version and its part number; the caller fills the one list
@@ -188,9 +258,15 @@
   return dataVersions(v, powerPerLevel).encode();
 }
 std::vector<int8_t> encodeGameData(const Content& c, int zoom) { return gameData(c, zoom).encode(); }
-std::vector<int8_t> encodeDarts(const Content& c) { return dartTable(c).encode(); }
-std::vector<int8_t> encodeArrows(const Content& c) { return arrowTable(c).encode(); }
-std::vector<int8_t> encodeEffects(const Content& c) { return effectTable(c).encode(); }
+std::vector<int8_t> encodeDarts(const Content& c) {
+  return encodeNaming("TV_dart", dartTable(c), encodePlain, RowList("dart", &smsg::DartTable::darts));
+}
+std::vector<int8_t> encodeArrows(const Content& c) {
+  return encodeNaming("TV_arrow", arrowTable(c), encodePlain, RowList("arrow", &smsg::ArrowTable::arrows));
+}
+std::vector<int8_t> encodeEffects(const Content& c) {
+  return encodeNaming("TV_effect", effectTable(c), encodePlain, RowList("effect", &smsg::EffectTable::effects));
+}
 // The icon regions follow from the zoom alone, so the content argument is left unnamed.
 std::vector<int8_t> encodeImages(const Content&, int zoom) { return imageTable(zoom).encode(); }
 
@@ -209,25 +285,38 @@
   }
   return t;
 }
-std::vector<int8_t> encodeParts(const Content& c) { return partTable(c).encode(); }
-std::vector<int8_t> encodeSkillPaints(const Content& c) { return skillPaintTable(c).encode(); }
-std::vector<int8_t> encodeMapTemplates(const Content& c) { return mapTemplateSet(c).encode(); }
-std::vector<int8_t> encodeSkills(const Content& c) { return skillTemplateSet(c).encode(); }
+std::vector<int8_t> encodeParts(const Content& c) {
+  return encodeNaming("TV_part", partTable(c), encodePlain, RowList("part", &smsg::PartTable::parts));
+}
+std::vector<int8_t> encodeSkillPaints(const Content& c) {
+  return encodeNaming("TV_skill", skillPaintTable(c), encodePlain,
+                      RowList("skill paint", &smsg::SkillPaintTable::paints));
+}
+std::vector<int8_t> encodeMapTemplates(const Content& c) {
+  return encodeNaming("map templates", mapTemplateSet(c), encodePlain,
+                      RowList("map name", &smsg::MapTemplateSet::mapNames),
+                      RowList("NPC", &smsg::MapTemplateSet::npcs), RowList("mob", &smsg::MapTemplateSet::mobs));
+}
+std::vector<int8_t> encodeSkills(const Content& c) {
+  return encodeNaming("skill templates", skillTemplateSet(c), encodePlain,
+                      RowList("option", &smsg::SkillTemplateSet::options),
+                      RowList("class", &smsg::SkillTemplateSet::classes));
+}
 std::vector<int8_t> encodeItemOptions(const Content& c, bool shortOptionCount) {
   // The flag changes the encoding alone; the options themselves are built the same way for both
   // widths.
-  return itemOptionsPart(c).encode({shortOptionCount, false});
-}
-std::vector<int8_t> encodeItemTemplates(const Content& c) { return itemTemplatesPart(c).encode(); }
+  return itemPartBytes(itemOptionsPart(c), {shortOptionCount, false});
+}
+std::vector<int8_t> encodeItemTemplates(const Content& c) { return itemPartBytes(itemTemplatesPart(c)); }
 std::vector<int8_t> encodeItemRange(const Content& c, int start, int end) {
-  return itemRangePart(c, start, end).encode();
-}
-std::vector<int8_t> encodeHeads2Fr(const Content& c) { return heads2FrPart(c).encode(); }
+  return itemPartBytes(itemRangePart(c, start, end));
+}
+std::vector<int8_t> encodeHeads2Fr(const Content& c) { return itemPartBytes(heads2FrPart(c)); }
 // Keeps each part as a separate byte block in the order of itemParts, so the empty range that ends
 // the download stays last.
 std::vector<std::vector<int8_t>> encodeItemParts(const Content& c) {
   std::vector<std::vector<int8_t>> out;
-  for (const auto& p : itemParts(c)) out.push_back(p.encode());
+  for (const auto& p : itemParts(c)) out.push_back(itemPartBytes(p));
   return out;
 }
 
